In the minimal window, the "Sync pc with internet" button is disabled, yet its text is as bright as that of an enabled control. The "Visit the maker's page" label is drawn in the ordinary text colour, although the dark palette defines a link colour. Disabled text should look dimmed and the link label should use the link colour, so that the window shows its controls' states correctly.

Both faults come from how the dark palette is filled and used. DarkPalette() calls palette.setColor() with a role and a colour but no colour group, and Qt applies that form to the active, inactive and disabled groups alike. The disabled group therefore gets the same 0xe6e6e6 as the others for WindowText, Text and ButtonText. The button is switched off with setEnabled(false), so it is painted from the disabled group, but that group holds nothing different to paint with.

The link label has a different cause. Its text is plain, and a QLabel paints plain text with its foreground role, which is WindowText by default. QPalette::Link is applied automatically only to anchors in rich text, so the 0xff, 0xd7, 0x5e set for that role never reaches this label. At present it comes out in 0xe6e6e6 with an underline.

For the disabled state, I set a dimmed colour in the disabled group right after each general text colour. The order matters, because a later call without a group would overwrite the disabled entry again. I give the same treatment to WindowText, Text, ButtonText and Link, so that a label, a field or a link that is disabled later is dimmed too, and not just this one button. Setting a palette on the button alone would fix the visible case, but it would leave the shared palette wrong. I pick 0x8c8c8c because it lies between the 0x535353 background and the 0xe6e6e6 text: clearly weaker than normal text, but still readable. Base, Button and Highlight keep one colour for all groups, since the problem is in the text.

For the link, I tell the label to use QPalette::Link as its foreground role. Turning the text into an HTML anchor would also bring in the colour, but it would make the label go through Qt's rich text machinery, which is a poor fit for a window meant to stay minimal. Giving the label its own palette would repeat a colour that the application palette already has. The foreground role needs neither, and the label keeps its text and its underlined font.

With the present lines, the disabled button's ButtonText resolves to 0xe6e6e6; afterwards it resolves to 0x8c8c8c, while the active and inactive groups still give 0xe6e6e6. The link label goes from 0xe6e6e6 to 0xffd75e. A check could pin this down by comparing palette.color(QPalette::Disabled, QPalette::ButtonText) with the active value, and by confirming that the label's foregroundRole() is QPalette::Link. It is also worth looking at the window once, because the style has the final say in how these roles are painted.

@@ -23,13 +23,21 @@
 QPalette DarkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x53, 0x53, 0x53));
-    palette.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
+    // Without a group setColor() fills the disabled one as well, so each text
+    // colour is followed by the dimmed one that a disabled control is drawn in.
+    const QColor text(0xe6, 0xe6, 0xe6);
+    const QColor dimmed(0x8c, 0x8c, 0x8c);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     palette.setColor(QPalette::Base, QColor(0x3a, 0x3a, 0x3a));
-    palette.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
     palette.setColor(QPalette::Button, QColor(0x53, 0x53, 0x53));
-    palette.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     palette.setColor(QPalette::Highlight, QColor(0xb0, 0x8d, 0x2a));
     palette.setColor(QPalette::Link, QColor(0xff, 0xd7, 0x5e));
+    palette.setColor(QPalette::Disabled, QPalette::Link, dimmed);
     return palette;
 }
 
@@ -84,6 +92,9 @@
     button->setEnabled(false);
 
     auto* link = new QLabel(QStringLiteral("Visit the maker's page"), &window);
+    // The text is plain, not rich, so the label takes the link colour only when
+    // it is told to paint with that role instead of WindowText.
+    link->setForegroundRole(QPalette::Link);
     link->setAlignment(Qt::AlignCenter);
     QFont underlined = link->font();
     underlined.setUnderline(true);
